The recording session tests check that a provider's page listeners go away, but both of those checks wait until no listener is left at all. No test covers one provider being let go of while another one on the same page keeps recording. A library that dropped every subscription together with the released one would still pass. Please cover that case: after the text box's provider is released, typing there must record nothing, while a choice in the drop-down still reaches the recorder through its own provider. The existing listener checks should stay as strict as they are.

The disposal test polls the renderer process for its listener counts in two places, and each place has its own polling loop. Both loops compare the answer with the literal "ok 0 0", ask at most 50 times and sleep 100 ms after each answer that differs. The first loop follows the disposal of the providers. The second follows UnregisterObject and query.Reset(), which let a provider go without Dispose. In both cases the test only accepts a page that has no listeners left.

That leaves a gap in what the checks can tell apart. When query is released, it is the only provider still listening, because the answer just before is "ok 1 1". Ending one subscription and ending all subscriptions therefore look the same: both finish at "ok 0 0". If the library tore down the whole page's subscriptions when one provider went away, this test would still pass, although a real recording would silently lose the other controls.

The new case needs two providers of different kinds, so I attach name and colour and release only name, with the same UnregisterObject and Reset steps that the query part uses. A text box and a drop-down suit this well, since their records differ: a choice in colour is a change record that carries the option text. I do not call DisposeProviders here, because it disposes of every provider and would bring back the all-or-nothing situation.

The wait has to accept a target other than zero. With the present loop, a page that goes from "ok 2 2" to "ok 1 1" never matches "ok 0 0", so the loop uses up its 50 attempts and leaves "ok 1 1" in listeners, which the following EXPECT_EQ rejects. With the expected answer as a parameter, the same sequence and a target of "ok 1 1" end the wait at the first "ok 1 1" answer. A third copy of the loop with another literal would also work, but the three copies would then differ only in one string, so I prefer one WaitForListeners used in all three places.

WaitForListeners needs Renderer, which is a protected member of the fixture, so a free function in this file cannot call it. RecordingSessionTest is only an alias of RecordingTest today. I make it a small derived class that holds the helper, and the TEST_F lines keep their suite name. The helper returns the last answer instead of a bool, so a failing EXPECT_EQ still prints the counts that the page really had. The attempt limit and the sleep stay at 50 and 100 ms, so the two existing checks are exactly as strict and as patient as before.

The counts alone do not prove enough, because they do not say whose listener is left. So the new test also types into name and then chooses in colour. The typing comes first on purpose: if name were still heard, its record would probably arrive ahead of the choice and would show up either as the first record or as a second one. The test waits for one record, then gives a second one 500 ms to appear and requires that it does not. Finally it requires exactly one fired record.

That record must say "change " and carry option="Blue", which is what choosing entry 2 of colour gives elsewhere in these tests. It must also be handled, and its EventObject must be the colour provider itself. The identity check matters, because the record has to be resolved back to a provider, and the release of name must not disturb the registration of colour. If the library wrongly dropped both subscriptions, the counts would go to "ok 0 0", the wait for "ok 1 1" would fail, and no record would arrive either.

One timing detail needs care. The listeners do not necessarily go at the moment of Reset, which is why the existing code polls. The new test therefore waits for "ok 1 1" before it types; otherwise a late keystroke could still find the old listener and make the result depend on timing. Nothing outside these tests has to change, since the recorder already offers every call that I need.

@@ -59,7 +59,19 @@
     return text;
 }
 
-using RecordingSessionTest = RecordingTest;
+class RecordingSessionTest : public RecordingTest
+{
+protected:
+    // The page's listeners go some time after their provider: asks until the
+    // answer is the expected one or the attempts run out. The last answer.
+    std::string WaitForListeners(const std::string& expected)
+    {
+        std::string listeners;
+        for (int attempt = 0; attempt < 50 && (listeners = Renderer("listeners")) != expected; ++attempt)
+            Sleep(100);
+        return listeners;
+    }
+};
 
 TEST_F(RecordingSessionTest, TypingAndChoosingReachTheRecorderThroughProviders)
 {
@@ -222,6 +234,30 @@
     EXPECT_EQ(0u, Moniker(loading.record->EventObject().Get()).rfind(L"Cr4!", 0));
 }
 
+TEST_F(RecordingSessionTest, AProviderLetGoOfLeavesTheOthersListening)
+{
+    ComPtr<IDispatch> name, colour;
+    ASSERT_EQ(S_OK, recorder_->AttachProvider(Element(L"name"), name));
+    ASSERT_EQ(S_OK, recorder_->AttachProvider(Element(L"colour"), colour));
+    EXPECT_EQ("ok 2 2", Renderer("listeners"));
+    vx::com::BStr moniker(MonikerOf(Element(L"name")));
+    ASSERT_EQ(S_OK, recorder_->UnregisterObject(moniker.Get()));
+    name.Reset();
+    EXPECT_EQ("ok 1 1", WaitForListeners("ok 1 1"));
+
+    // Only the choice is recorded, through the provider that stayed.
+    EXPECT_EQ("ok", Renderer("type name late"));
+    EXPECT_EQ("ok", Renderer("choose colour 2"));
+    ASSERT_TRUE(recorder_->WaitForFired(1, 10000));
+    EXPECT_FALSE(recorder_->WaitForFired(2, 500));
+    const std::vector<RecordedEvent> fired = recorder_->Fired();
+    ASSERT_EQ(1u, fired.size());
+    EXPECT_THAT(fired[0], Says(L"change "));
+    EXPECT_THAT(fired[0], Says(L"option=\"Blue\""));
+    EXPECT_TRUE(fired[0].handled);
+    EXPECT_EQ(colour.Get(), fired[0].record->EventObject().Get());
+}
+
 TEST_F(RecordingSessionTest, DisposedProvidersLeaveNothingBehindAndHearNoMore)
 {
     ComPtr<IDispatch> name, colour;
@@ -239,10 +275,7 @@
     EXPECT_FALSE(stubs->IsRegistered(colourIdentity.Get()));
     // Events still arriving meanwhile are dropped; the page's listeners go.
     EXPECT_EQ("ok", Renderer("type name late"));
-    std::string listeners;
-    for (int attempt = 0; attempt < 50 && (listeners = Renderer("listeners")) != "ok 0 0"; ++attempt)
-        Sleep(100);
-    EXPECT_EQ("ok 0 0", listeners);
+    EXPECT_EQ("ok 0 0", WaitForListeners("ok 0 0"));
     EXPECT_FALSE(recorder_->WaitForFired(1, 500));
 
     // A provider let go of without Dispose ends its subscription too.
@@ -252,9 +285,7 @@
     vx::com::BStr moniker(MonikerOf(Element(L"query")));
     ASSERT_EQ(S_OK, recorder_->UnregisterObject(moniker.Get()));
     query.Reset();
-    for (int attempt = 0; attempt < 50 && (listeners = Renderer("listeners")) != "ok 0 0"; ++attempt)
-        Sleep(100);
-    EXPECT_EQ("ok 0 0", listeners);
+    EXPECT_EQ("ok 0 0", WaitForListeners("ok 0 0"));
 }
 
 } // namespace
